Setting up the idle-links benchmark takes longer than the links need. Links are brought up one after another, each waiting for its own accept. The wait for stConnected sleeps in fixed 5 ms steps, and a flat 300 ms pause then follows however quickly the start-up messages are released. This cost recurs on every repetition. Please make the set-up finish as soon as the links are connected and have gone quiet, with the settling pause still limited to about 300 ms. The 5000 ms window and the reported counter must stay as they are.

The set-up of BM_IdleConnectedLinks is the only part of that benchmark whose length is open to improvement. The window itself is fixed by kWindowMs at 5000 and has to stay, because it defines what is measured. Everything before it is pure waiting, and a run with several repetitions probably pays for that waiting each time, since the links are local to the function.

There are three separate waits today. The loop calls Connect on one link and then blocks in AcceptOne before it creates the next one, so the start-up of the connection threads is serialised. Next, each link is checked with Connected, with a 5 ms sleep between checks. Finally the main thread sleeps for 300 ms so that the start-up messages can be released.

The last wait is by far the largest, and it is a guess. If the links release their messages within a few milliseconds, most of the 300 ms is wasted. The code has a better source of information at hand: TDoneListener is registered on every link and is called for each message, yet it only calls Done and throws away the fact that something happened.

I therefore want the listener to be the thing the main thread waits on. PostConnMessage keeps calling Msg->Done() first, then counts the message under a mutex and notifies a condition variable. The listener contract says the call must not block or call back into the connection. A short lock around one increment respects that in the same way as the project's own TWaitQueue, whose Post also takes a mutex and notifies.

For the connection wait I considered counting stConnected messages and waiting until six had come. That would make the benchmark hang if a link ever read as connected without the matching message reaching the listener. I prefer to keep Connected() as the condition and use messages only as a wake-up. WaitConnected checks the status, waits for at most kRecheckMs, which is 5, and checks again. It does not matter whether a link stores its status before or after it posts the message, because the worst case is the same 5 ms step as today.

A wake-up cannot slip through unnoticed between the check and the wait. WaitConnected holds FLock while it reads the status, and PostConnMessage needs the same lock before it can count and notify. If the message is counted first, a status stored before it is already there to be read. If the check comes first, the wait has released the lock by the time the notification is sent. Spurious wake-ups are harmless, since the loop simply reads the status again.

Take a link that becomes connected 1 ms after the first check and posts its status straight away. Under the present lines the main thread sleeps through the remaining 4 ms and notices at about 5 ms. Under the new lines the message wakes it at about 1 ms. This is a small gain, but it comes almost free once the listener can signal at all.

The settling wait needs two conditions. No message should have arrived for a while, and no link should still hold one. BufferedMessageCount gives the second, since it reports the messages held by a link's buffer thread. It is not enough alone, because a message that is still queued may not be counted yet, so a zero could be read just before another status is handled. The quiet period covers that gap. I set it to 50 ms, five times the reconnect timeout of 10 ms that the links are given.

With six links whose last message arrives just as settling begins and is released at once, the present code still sleeps 300 ms, while the new code goes on after about 50 ms. If one more status arrives 40 ms into the settling, the quiet period starts again and ends at about 90 ms. In both cases the window opens after a silence that has been observed, not one that has been assumed.

The upper limit matters as much as the shortcut. If a link keeps a message for longer, for example because its buffer thread only releases on a later pass, the held count stays above zero. WaitSettled then repeats the quiet wait, and each wait is cut off at the deadline of 300 ms. The benchmark then starts its window at roughly the point where it starts today, so the slow case is no worse and cannot hang.

Lock order deserves care. The buffer thread calls PostConnMessage while it holds the connection's listener lock, and it may hold others. For that reason BufferedMessageCount is called from WaitSettled only after WaitQuiet has returned and released FLock. Connected() is read under FLock, but in the connection base class it only loads an atomic, and the TCP class does not override that, so no second lock is involved.

Bringing the links up side by side is a matter of moving the accepts after the loop. The listen backlog of 16 is larger than the six links, so all of them can complete their connect before the first accept4 call. The accepted descriptors are only collected in clients, so it makes no difference which link each of them belongs to. The comment at AcceptOne should say that the backlog is now relied on in this way.

One side effect needs checking. A shorter settling time means that any activity of the connection threads that produces no message could fall inside the window, where the 300 ms used to hide it. Against a window of 5000 ms I expect that to be negligible, but cpu_pct_of_one_core should be compared before and after on the same machine. The listener's lock and notification also run for any message that arrives during the window, which probably costs very little on links that are idle.

There is no pass or fail check to write for this, since the file only reports numbers. What should be confirmed is that the benchmark with Arg(6) still completes, that its counter stays in the same range, and that the total run time falls by up to about 250 ms per repetition. Lowering kQuietMs further would save more, but I would rather keep a clear margin over the 10 ms timeout than gain a few more milliseconds on a run that lasts over five seconds anyway.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 // Length of the idle window that MeasureIdle sleeps through on each iteration.
 constexpr int kWindowMs = 5000;
+
+// Longest time between two looks at the status of a link that is still connecting.
+constexpr int kRecheckMs = 5;
+
+// Settling before the window ends once no message has arrived for kQuietMs and no link holds one,
+// at the latest after kSettleLimitMs. The quiet time is five times the links' reconnect timeout.
+constexpr int kQuietMs = 50;
+constexpr int kSettleLimitMs = 300;
 
 // CLOCK_PROCESS_CPUTIME_ID adds up the time of all threads in the process, so the connection
 // threads count too. A tv_sec of 2 and a tv_nsec of 500000000 give 2.5.
@@ -29,12 +41,47 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Marks each posted message done at once, so the links have no messages left waiting.
+// Marks each posted message done at once, so the links have no messages left waiting. It also
+// counts the messages and signals each one, so that the set-up can wait for the links' progress
+// instead of sleeping for fixed times.
 class TDoneListener : public IConnListener {
 public:
+  // Runs on the buffer threads of all links, hence the lock around the count.
   void PostConnMessage(uint32_t, TCustomConnection*, const PInnerMessage& Msg) override {
     Msg->Done();
-  }
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      ++FMessages;
+    }
+    FChanged.notify_all();
+  }
+
+  // Blocks until Conn reads as stConnected; there is no time limit. Any message wakes the wait, and
+  // the status is looked at again after kRecheckMs even without one.
+  void WaitConnected(const TCustomConnection& Conn) {
+    std::unique_lock<std::mutex> g(FLock);
+    while (Conn.Connected() != stConnected)
+      FChanged.wait_for(g, std::chrono::milliseconds(kRecheckMs));
+  }
+
+  // Blocks until no message has arrived for kQuietMs, at the latest until the deadline.
+  void WaitQuiet(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(FLock);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const uint64_t seen = FMessages;
+      const std::chrono::steady_clock::time_point quietEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+      // A message within the quiet time starts it again.
+      if (!FChanged.wait_until(g, std::min(quietEnd, deadline),
+                               [&] { return FMessages != seen; }))
+        return;
+    }
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  uint64_t FMessages = 0;  // guarded by FLock
 };
 
 // sin_port stays 0 in bind, so the kernel picks a free loopback port, which getsockname then reads
@@ -55,7 +102,7 @@
     port = ntohs(a.sin_port);
   }
   // accept4 blocks until a pending connection reaches the listener. The backlog of 16 is more than
-  // the 6 links.
+  // the 6 links, so all of them can connect before the first one is accepted.
   void AcceptOne() { clients.push_back(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
   ~TLoopbackServer() {
     for (int c : clients) ::close(c);
@@ -79,6 +126,19 @@
   }
 }
 
+// Waits until the links have gone quiet and hold no messages, at most kSettleLimitMs.
+void WaitSettled(TDoneListener& listener,
+                 const std::vector<std::unique_ptr<TConn1TCPfun>>& conns) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  const auto holdsNothing = [](const auto& c) { return c->BufferedMessageCount() == 0; };
+  // The links are asked outside the listener's lock, which their buffer threads also take.
+  do {
+    listener.WaitQuiet(deadline);
+  } while (!std::all_of(conns.begin(), conns.end(), holdsNothing) &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
 void BM_IdleConnectedLinks(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0));
   TLoopbackServer server;
@@ -90,14 +150,13 @@
     c->AddThreadListener(&listener);
     c->SetProperties({"127.0.0.1", QString::number(server.port)});
     c->Connect();
-    server.AcceptOne();
     conns.push_back(std::move(c));
   }
-  // Each link is polled every 5 ms until it reports stConnected; there is no time limit.
-  for (auto& c : conns)
-    while (c->Connected() != stConnected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Accepted only now, so that the links connect side by side.
+  for (int i = 0; i < links; ++i) server.AcceptOne();
+  for (auto& c : conns) listener.WaitConnected(*c);
   // Let the start-up messages be released first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitSettled(listener, conns);
   MeasureIdle(state);
   for (auto& c : conns) {
     c->AddThreadListener(&listener);
